The shift-list test compares the printed rows, the first and last ticket numbers and the cash and card totals, but not the amount the list keeps for each ticket or its cash and card payment counts. A ticket with no amount is therefore checked only as blank text. The cases also miss several ordinary shifts: an account used twice in one ticket, a payment with no article charge, an unpaid ticket following a paid one, and a grand total that alone reaches four digits. Please cover these, keeping the existing checks, so that mistakes in the cash-up figures surface here.

The test builds a list from a set of movements and compares `Renglones()` with the expected rows, then `primerTicket`, `ultimoTicket`, `efectivo` and `tarjeta` with four doubles. `ListaTurno` holds more than that: a `tickets` vector whose entries have an optional `importe`, and the two integers `numEfectivo` and `numTarjeta`. Those values are currently checked only through the text that `Renglones()` produces from them.

That matters because the cash-up report receives the whole `ListaTurno`, not just its formatted rows. It can probably read an amount or a count directly, so a wrong value behind a correct-looking row could still reach paper. The text also hides a distinction. An empty amount cell can mean that `importe` has no value, or that it holds zero and the formatting leaves zero blank. The row comparison accepts both.

The case "sin pago y cuenta ajena" shows this well. It gives ticket 3 an ARTICULOS charge of 25 and ticket 4 a CREDITO charge of 30. Today its figures are 3.0, 4.0, 0.0 and 0.0, and ticket 4's missing amount is checked only through its row. With the new columns the case also expects 25.0 for the first ticket, no value for the second, and zero for both counts. A list that stored 0.0 for ticket 4 would then fail even if its row were blank.

I extend the existing data table instead of writing a second test function. The movements are the expensive part of each case, and a separate function would either repeat them or cover only some of them. With three more columns, each case states its full outcome once, and the rows and figures still come from a single call to `ArmaListaTurno`.

The amounts need a column type that can say "no amount", so I use a vector of `std::optional<double>`, which matches the type of `importe`. A plain double with a special number for "none" would bring back the ambiguity I want to remove. The type appears in the registration, the column, the fetch and every case, so it gets the short alias `Importes`. It has to be registered as a metatype, like the vector types that `QTest::addColumn` and `QFETCH` already need.

I do not compare whole `TicketTurno` values. The struct declares no equality operator, and filling in a `concepto` for every expected ticket would mostly repeat the rows. I also leave `folio` out, because the movements in these cases never set it and how it affects a row would still have to be checked.

The new comparison first checks that `l.tickets` has as many entries as `importes`, so indexing is safe afterwards. For each position it then compares `has_value()` on both sides, and it dereferences only when an amount is expected. If the list lacks an amount that should be there, the `has_value()` comparison fails and the function returns before anything empty is read. Comparing the doubles one by one also keeps the usual `QCOMPARE` message with both values.

The first new case repeats accounts within a ticket. Ticket 20 has a charge of 350, cash payments of 100 and 50, and card payments of 120 and 80. Its row must show 80.00 with TARJETA, because that is the last payment. Ticket 21 adds cash of 30 and 45.50 and shows 45.50. Cash is therefore 225.50 over four payments and card is 200 over two, for a total of 425.50 over six. A list that counted tickets instead of payments would give two for cash and one for card, and one that added only the last payment of each ticket would miss most of the money.

The second new case puts an untouched ticket after a paid one. Ticket 60 is paid by card with 90, ticket 61 has only an ARTICULOS charge of 40, and ticket 62 has only a CREDITO charge of 70. The expected amounts are 90.0, 40.0 and none, and only the first row names an account. If the amount or account of one ticket leaked into the next, ticket 61 or 62 would show it. The last ticket number is still 62, although that ticket shows no amount.

The third new case covers payments whose charges are unusual. Ticket 50 consists of a single cash payment of 35, so its amount must come from the payment alone. Ticket 51 has an ARTICULOS charge of 80, a CREDITO charge of 50 and a cash payment of 30. It shows 30.00, and the cash total is 65 over two payments, so neither charge may enter the total.

The fourth new case is about the grand total. Cash of 900.50 and card of 150.25 both stay below a thousand, while their sum is 1,050.75 and needs the separator. Its tickets are numbered 30 and 45, so the last ticket number cannot be derived from the first one plus the number of tickets. All the fractions in the new cases are halves and quarters, which doubles hold exactly, so rounding has no part in the expected sums.

The existing cases keep their movements, rows and doubles, and just gain the three new values at the end. The empty shift expects an empty amount vector and zero for both counts, which also confirms that `tickets` is empty and not merely that no rows are printed. The comment that describes the columns has to name the additions too. The expectations rest on the documented rules: a ticket's amount is its last payment, or its charge without one, and every payment counts in the totals. What the suite still has to confirm when it runs is that `numEfectivo` and `numTarjeta` count payments in that same sense.

@@ -9,8 +9,14 @@
 #include "app/corte.h"
 
 #include <QTest>
+#include <optional>
+
+// The amount kept for each ticket, in list order; an entry without a value is a ticket that shows
+// no amount.
+using Importes = QVector<std::optional<double>>;
 
 // QTest::addColumn and QFETCH need these vector types registered as metatypes.
+Q_DECLARE_METATYPE(Importes)
 Q_DECLARE_METATYPE(QVector<MovimientoTurno>)
 Q_DECLARE_METATYPE(QVector<QStringList>)
 
@@ -48,8 +54,8 @@
 }
 } // namespace
 
-// Each case lists movements, the expected rows, the first and last ticket numbers, and the cash
-// and card totals.
+// Each case lists movements, the expected rows, the first and last ticket numbers, the cash and
+// card totals, the amount kept for each ticket, and the cash and card payment counts.
 void TstCorte::listaTurno_data()
 {
     QTest::addColumn<QVector<MovimientoTurno>>("movimientos");
@@ -58,10 +64,13 @@
     QTest::addColumn<double>("ultimo");
     QTest::addColumn<double>("efectivo");
     QTest::addColumn<double>("tarjeta");
+    QTest::addColumn<Importes>("importes");
+    QTest::addColumn<int>("numEfectivo");
+    QTest::addColumn<int>("numTarjeta");
 
     // Empty input: no ticket rows, no summary, and every figure zero.
     QTest::newRow("turno sin tickets") << QVector<MovimientoTurno>{} << QVector<QStringList>{} << 0.0 << 0.0 << 0.0
-                                       << 0.0;
+                                       << 0.0 << Importes{} << 0 << 0;
 
     // Paid partly in cash and partly by card: one row showing the last payment, both counted.
     QVector<QStringList> mixto{{F1, "7", "43.00", "TARJETA"}, {F2, "8", "1,020.50", "EFECTIVO"}};
@@ -73,7 +82,7 @@
                                                                     M(F1, 7, "TARJETA", "TARJETA", 0, 43),
                                                                     M(F2, 8, "ARTICULOS", "ARTICULOS", 1020.5, 0),
                                                                     M(F2, 8, "EFECTIVO", "EFECTIVO", 0, 1020.5)}
-                                        << mixto << 7.0 << 8.0 << 1080.5 << 43.0;
+                                        << mixto << 7.0 << 8.0 << 1080.5 << 43.0 << Importes{43.0, 1020.5} << 2 << 1;
 
     // Ticket 3 has only its ARTICULOS charge, shown as 25.00 with no payment; ticket 4's CREDITO
     // charge shows no amount at all, and neither adds to the totals.
@@ -81,7 +90,7 @@
     soloCargo += Resumen("0.00", 0, "0.00", 0, "0.00");
     QTest::newRow("sin pago y cuenta ajena")
         << QVector<MovimientoTurno>{M(F1, 3, "ARTICULOS", "ARTICULOS", 25, 0), M(F2, 4, "CREDITO", "FIADO", 30, 0)}
-        << soloCargo << 3.0 << 4.0 << 0.0 << 0.0;
+        << soloCargo << 3.0 << 4.0 << 0.0 << 0.0 << Importes{25.0, std::nullopt} << 0 << 0;
 
     // A card payment above the article charge (51.50 against 50) is shown and counted at the paid
     // amount.
@@ -89,7 +98,47 @@
     tarjeta += Resumen("0.00", 0, "51.50", 1, "51.50");
     QTest::newRow("todo con tarjeta") << QVector<MovimientoTurno>{M(F1, 12, "ARTICULOS", "ARTICULOS", 50, 0),
                                                                   M(F1, 12, "TARJETA", "TARJETA", 0, 51.5)}
-                                      << tarjeta << 12.0 << 12.0 << 0.0 << 51.5;
+                                      << tarjeta << 12.0 << 12.0 << 0.0 << 51.5 << Importes{51.5} << 0 << 1;
+
+    // Several payments to one account: the row keeps the last one, but each is added and counted.
+    // Cash is 100 + 50 + 30 + 45.50 over 4 payments and card is 120 + 80 over 2.
+    QVector<QStringList> repetidos{{F1, "20", "80.00", "TARJETA"}, {F2, "21", "45.50", "EFECTIVO"}};
+    repetidos += Resumen("225.50", 4, "200.00", 2, "425.50");
+    QTest::newRow("varios abonos por cuenta")
+        << QVector<MovimientoTurno>{M(F1, 20, "ARTICULOS", "ARTICULOS", 350, 0),
+                                    M(F1, 20, "EFECTIVO", "EFECTIVO", 0, 100), M(F1, 20, "EFECTIVO", "EFECTIVO", 0, 50),
+                                    M(F1, 20, "TARJETA", "TARJETA", 0, 120), M(F1, 20, "TARJETA", "TARJETA", 0, 80),
+                                    M(F2, 21, "ARTICULOS", "ARTICULOS", 75.5, 0),
+                                    M(F2, 21, "EFECTIVO", "EFECTIVO", 0, 30), M(F2, 21, "EFECTIVO", "EFECTIVO", 0, 45.5)}
+        << repetidos << 20.0 << 21.0 << 225.5 << 200.0 << Importes{80.0, 45.5} << 4 << 2;
+
+    // Unpaid tickets after a paid one: neither its amount nor its account carries over to them.
+    QVector<QStringList> sinArrastre{{F1, "60", "90.00", "TARJETA"}, {F2, "61", "40.00", ""}, {F2, "62", "", ""}};
+    sinArrastre += Resumen("0.00", 0, "90.00", 1, "90.00");
+    QTest::newRow("sin pago tras uno pagado")
+        << QVector<MovimientoTurno>{M(F1, 60, "ARTICULOS", "ARTICULOS", 90, 0), M(F1, 60, "TARJETA", "TARJETA", 0, 90),
+                                    M(F2, 61, "ARTICULOS", "ARTICULOS", 40, 0), M(F2, 62, "CREDITO", "FIADO", 70, 0)}
+        << sinArrastre << 60.0 << 62.0 << 0.0 << 90.0 << Importes{90.0, 40.0, std::nullopt} << 0 << 1;
+
+    // Ticket 50 is a payment without any charge; ticket 51 is partly on credit and shows only what
+    // was paid. The charges stay out of the totals.
+    QVector<QStringList> parcial{{F1, "50", "35.00", "EFECTIVO"}, {F2, "51", "30.00", "EFECTIVO"}};
+    parcial += Resumen("65.00", 2, "0.00", 0, "65.00");
+    QTest::newRow("pago sin cargo y pago parcial")
+        << QVector<MovimientoTurno>{M(F1, 50, "EFECTIVO", "EFECTIVO", 0, 35),
+                                    M(F2, 51, "ARTICULOS", "ARTICULOS", 80, 0), M(F2, 51, "CREDITO", "FIADO", 50, 0),
+                                    M(F2, 51, "EFECTIVO", "EFECTIVO", 0, 30)}
+        << parcial << 50.0 << 51.0 << 65.0 << 0.0 << Importes{35.0, 30.0} << 2 << 0;
+
+    // Only the grand total reaches the thousands separator, and the ticket numbers have a gap.
+    QVector<QStringList> millar{{F1, "30", "900.50", "EFECTIVO"}, {F2, "45", "150.25", "TARJETA"}};
+    millar += Resumen("900.50", 1, "150.25", 1, "1,050.75");
+    QTest::newRow("total de cuatro cifras")
+        << QVector<MovimientoTurno>{M(F1, 30, "ARTICULOS", "ARTICULOS", 900.5, 0),
+                                    M(F1, 30, "EFECTIVO", "EFECTIVO", 0, 900.5),
+                                    M(F2, 45, "ARTICULOS", "ARTICULOS", 150.25, 0),
+                                    M(F2, 45, "TARJETA", "TARJETA", 0, 150.25)}
+        << millar << 30.0 << 45.0 << 900.5 << 150.25 << Importes{900.5, 150.25} << 1 << 1;
 }
 
 void TstCorte::listaTurno()
@@ -100,6 +149,9 @@
     QFETCH(double, ultimo);
     QFETCH(double, efectivo);
     QFETCH(double, tarjeta);
+    QFETCH(Importes, importes);
+    QFETCH(int, numEfectivo);
+    QFETCH(int, numTarjeta);
 
     // One call gives both the rows and the figures, so they come from the same pass over the
     // movements.
@@ -109,6 +161,18 @@
     QCOMPARE(l.ultimoTicket, ultimo);
     QCOMPARE(l.efectivo, efectivo);
     QCOMPARE(l.tarjeta, tarjeta);
+    QCOMPARE(l.numEfectivo, numEfectivo);
+    QCOMPARE(l.numTarjeta, numTarjeta);
+
+    // A blank amount in a row does not tell a missing amount from a zero, so the kept ones are
+    // compared too.
+    QCOMPARE(l.tickets.size(), importes.size());
+    for (int i = 0; i < importes.size(); ++i) {
+        QCOMPARE(l.tickets[i].importe.has_value(), importes[i].has_value());
+        if (importes[i].has_value()) {
+            QCOMPARE(*l.tickets[i].importe, *importes[i]);
+        }
+    }
 }
 
 // ArmaListaTurno is tested without widgets, so no QApplication is created.
